The wine test of the updater window can read the screen at the wrong spot. The window's position is kept in variables that the test changes after the drag and never sets back, so a second run in the same process starts out looking where the first one left off. After the drag, the test also accepts its picture as soon as the old place is clear, although the window may still be on its way. Readings should start from the window's real position on every run, and the post-drag checks should wait until the window has arrived and come to rest.

The window's position lives in two mutable globals, g_left and g_top, which start as kLeft and kTop. At adds them to every coordinate it reads, and Drag uses them to find the window's middle. After the drag the test overwrites both with the dragged position, and nothing there sets them back. The test therefore depends on state that belongs to the process and not to the run.

That matters as soon as the test runs twice in one process, which the --gtest_repeat option of googletest does. The window is 300 by 284 pixels and centred on a 1024 by 768 screen, so it starts at (362, 242). After a first complete run the globals hold (462, 292). The second run probably opens a fresh window at the centre again, but At is still offset by 100 and 50.

The corner check shows the effect. At(checking, 1, 1) should read screen pixel (363, 243). In the second run it reads (463, 293), which is client pixel (101, 51) of a window that sits at the centre. That is well inside the window, so it is very likely not white, and the test would complain about see-through corners. The wait before it would not notice, because client pixel (150, 142) becomes (250, 192), which is also inside the window.

The second problem is the wait after the drag. It leaves its loop once the screen pixel at kLeft + 20, kTop + 142 is white. That only proves the window's left edge has passed that pixel. It says nothing about whether the window has reached its destination, yet the lines that follow read the picture as if it had.

Suppose the window lags behind the pointer and has moved by 30 and 15 when the picture is taken, so it lies at (392, 257). Pixel (382, 384) is already white and the present loop stops. The corner check then reads (463, 293), which is client pixel (71, 36) of the lagging window, so the expected white is probably missing. With the new condition this picture is not accepted, since the corner at the destination has to be white as well, and the loop takes another one.

A smaller lag is less visible but also harmful. If the window is only a pixel or two short, the corner may be white and the middle dark, so all looks well. But moved is then the baseline for the outcome, and the loop that fills outcome stops at any difference in kInfoBox. The last bit of movement would count as a new line of text, and the test would go on before the outcome is there.

For the first problem I could simply assign kLeft and kTop at the start of the test. That would repair repeated runs, but every reading would still depend on which assignment ran last. I prefer to have no mutable position at all. kStart and kDragged become constants of a small WindowPlace type, and each call to Shot states which of the two it expects.

Shot then returns only the window's part of the screen, cut out with QImage::copy at the given place. At becomes a plain read in client pixels, and the test's variables keep the type QImage, so the helpers that compare and count pixels need no new signature. A null picture stays null through copy, so the isNull test in the first loop keeps its meaning. The saved PNG still holds the whole screen, which is what one wants to look at after a failure.

The drag loop is the one place that needs two views of the same screen: the old place, to see that it is clear, and the new place, to see that the window is there. I take the full picture once with ScreenShot and cut both parts from it with WindowIn. Taking two separate pictures would let the window move between them. Drag now receives the two places and derives its distance from them, so the pointer's path and the expected destination cannot drift apart.

Arrival means four things at once: the old place is white, the middle at the new place is dark, the corner there is white, and kCaptionBox is identical in two pictures in a row. The last condition is what catches a window that is nearly there, because moving text changes that box between pictures. The caption suits this better than the info box, whose text changes with the outcome, or the logo, which is animated. The first picture has no predecessor, so it can never be accepted on its own.

I considered comparing the caption after the drag directly with the caption in checking, now that both are cut to the window. That would demand a pixel-exact landing and identical rendering at both places, which is more than the present checks establish. Two matching pictures ask only that the window has stopped. The loop keeps its limit of 50 rounds with a 100 ms pause each, so a window that never arrives still ends in a failure.

The existing expectations after the drag stay: the old place is white, the middle is dark, the corner is see-through and the pale text is present. A new expectation reports a window that did not come to rest at its destination, because otherwise running out of rounds could pass unnoticed. What remains to be checked is a repeated run under wine, where the second iteration should read the same starting place as the first. A loaded machine is the other case worth trying, since that is where the window is most likely to trail the pointer.

@@ -25,19 +25,22 @@
 using namespace kelra::updater_look;
 namespace fs = std::filesystem;
 
-// Where the centred window lies on the 1024 x 768 screen of the session, and how far the test
-// drags it.
-constexpr int kLeft = (1024 - kWindowWidth) / 2;
-constexpr int kTop = (768 - kWindowHeight) / 2;
+// Where the window's top left corner lies on the 1024 x 768 screen of the session: centred at
+// first, then where the test drags it.
+struct WindowPlace
+{
+    int left, top;
+};
 constexpr int kDragX = 100;
 constexpr int kDragY = 50;
-int g_left = kLeft;
-int g_top = kTop;
+constexpr WindowPlace kStart{(1024 - kWindowWidth) / 2, (768 - kWindowHeight) / 2};
+constexpr WindowPlace kDragged{kStart.left + kDragX, kStart.top + kDragY};
 // The Windows program's name (this suite is a Linux program: the updater library it links
 // names it without ".exe").
 constexpr const char* kWinUpdater = "ZulLauncher.exe";
 
-QImage Shot(const WineDesktop& wine, const std::string& name)
+// A picture of the whole screen, kept under that name.
+QImage ScreenShot(const WineDesktop& wine, const std::string& name)
 {
     const fs::path path = fs::path(KELRA_TEST_OUTPUT_DIR) / name;
     wine.screenshot(path);
@@ -45,9 +48,22 @@
     return QImage(QString::fromStdString(path.string()));
 }
 
+// The window's part of a screen picture, for a window that lies at that place.
+QImage WindowIn(const QImage& screen, const WindowPlace& place)
+{
+    return screen.copy(place.left, place.top, kWindowWidth, kWindowHeight);
+}
+
+// Keeps a picture of the whole screen and returns the window's part of it.
+QImage Shot(const WineDesktop& wine, const std::string& name, const WindowPlace& place)
+{
+    return WindowIn(ScreenShot(wine, name), place);
+}
+
+// A pixel of the window's part, in client pixels.
 QColor At(const QImage& shot, int x, int y)
 {
-    return shot.pixelColor(g_left + x, g_top + y);
+    return shot.pixelColor(x, y);
 }
 
 void Pointer(const WineDesktop& wine, const std::vector<std::string>& actions)
@@ -58,11 +74,14 @@
     ASSERT_TRUE(done.exited && done.exitCode == 0);
 }
 
-// Presses the left button on the window's middle and moves the pointer in small steps.
-void Drag(const WineDesktop& wine, int dx, int dy)
-{
-    const int x = g_left + kWindowWidth / 2;
-    const int y = g_top + kWindowHeight / 2;
+// Presses the left button on the middle of the window lying at from and moves the pointer in
+// small steps, as far as takes the window to the other place.
+void Drag(const WineDesktop& wine, const WindowPlace& from, const WindowPlace& to)
+{
+    const int x = from.left + kWindowWidth / 2;
+    const int y = from.top + kWindowHeight / 2;
+    const int dx = to.left - from.left;
+    const int dy = to.top - from.top;
     Pointer(wine, {"mousemove", std::to_string(x), std::to_string(y)});
     Pointer(wine, {"mousedown", "1"});
     for (int step = 1; step <= 10; ++step) {
@@ -114,7 +133,7 @@
     QImage checking;
     for (int i = 0; i < 100 && (checking.isNull() || At(checking, 150, 142).lightness() > 128); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        checking = Shot(wine, "updater-wine-checking.png");
+        checking = Shot(wine, "updater-wine-checking.png", kStart);
     }
     ASSERT_LT(At(checking, 150, 142).lightness(), 128) << "the window did not appear";
     EXPECT_EQ(At(checking, 1, 1), QColor(Qt::white)) << "the corners are see-through";
@@ -124,7 +143,7 @@
     // The next frame of the logo, whenever the loaded machine gets to show it.
     QImage later;
     for (int i = 0; i < 300; ++i) {
-        later = Shot(wine, "updater-wine-checking-later.png");
+        later = Shot(wine, "updater-wine-checking-later.png", kStart);
         if (Differences(checking, later, kLogoBox) > 50)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -134,17 +153,25 @@
     EXPECT_EQ(Differences(checking, later, kInfoBox), 0);
 
     // Dragged with the left button, it follows the pointer; the white root shows where it was.
-    Drag(wine, kDragX, kDragY);
+    Drag(wine, kStart, kDragged);
+    // It may lag behind the pointer: it has arrived once it covers the new place and two
+    // pictures in a row show its caption in the same spot.
     QImage moved;
-    for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        moved = Shot(wine, "updater-wine-dragged.png");
-        if (moved.pixelColor(kLeft + 20, kTop + 142) == QColor(Qt::white))
-            break;
-    }
-    EXPECT_EQ(moved.pixelColor(kLeft + 20, kTop + 142), QColor(Qt::white)) << "not moved";
-    g_left = kLeft + kDragX;
-    g_top = kTop + kDragY;
+    QColor oldPlace;
+    bool arrived = false;
+    for (int i = 0; i < 50 && !arrived; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const QImage before = moved;
+        const QImage screen = ScreenShot(wine, "updater-wine-dragged.png");
+        moved = WindowIn(screen, kDragged);
+        oldPlace = At(WindowIn(screen, kStart), 20, 142);
+        arrived = !before.isNull() && oldPlace == QColor(Qt::white) &&
+                  At(moved, 150, 142).lightness() < 128 &&
+                  At(moved, 1, 1) == QColor(Qt::white) &&
+                  Differences(before, moved, kCaptionBox) == 0;
+    }
+    EXPECT_TRUE(arrived) << "not at rest where the pointer took it";
+    EXPECT_EQ(oldPlace, QColor(Qt::white)) << "not moved";
     EXPECT_LT(At(moved, 150, 142).lightness(), 128) << "not where the pointer took it";
     EXPECT_EQ(At(moved, 1, 1), QColor(Qt::white));
     EXPECT_GT(PalePixels(moved), 40);
@@ -152,7 +179,7 @@
     // The outcome: another line of text, and the logo stands still.
     QImage outcome;
     for (int i = 0; i < 300; ++i) {
-        outcome = Shot(wine, "updater-wine-outcome.png");
+        outcome = Shot(wine, "updater-wine-outcome.png", kDragged);
         if (Differences(moved, outcome, kInfoBox) > 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -163,7 +190,7 @@
     // closes: every picture of it until then shows the logo as it was.
     int stillShots = 0;
     for (int i = 0; i < 600; ++i) {
-        const QImage stillLater = Shot(wine, "updater-wine-outcome-later.png");
+        const QImage stillLater = Shot(wine, "updater-wine-outcome-later.png", kDragged);
         if (At(stillLater, 150, 142).lightness() > 128)
             break; // closed: the white root shows where it was
         ++stillShots;
